ShowChangedLines should replace only the lines that differ, but lines that stay between two changes are often replaced too. When a text drops its first line and gains one at the end, every line is rewritten. When the number of lines between the first and last change differs, that whole stretch is rewritten. A selection on a line that stayed is then lost.

Lines that stay in the same order should be left alone, as many as possible, with edits only around them. As with plain insertions today, a selection including the line end just before added or removed lines may end. A very long changed stretch may still be handled as today, so the interface thread is not held up.

The contract of ShowChangedLines is that it replaces only the lines that differ, and that a selection stays on its characters unless a replaced line lies inside it. How well that holds depends on editsFor, because it decides which lines count as replaced. It recognises the lines both texts share at the start and at the end, and treats everything between them rather crudely.

If the number of lines between stays the same, editsFor compares line i of the document with line i of the new text. If the number differs, and both sides have lines, it replaces the entire stretch with a single Edit. Neither branch looks for a line that is still there at a different line number, so a line that has merely shifted counts as changed.

The clearest case is a text that rolls forward. Take the document "a\nb\nc\nd" and the new text "b\nc\nd\ne". The first lines differ and so do the last lines, so head and tail are both 0. Both sides have four lines, so the present code pushes four edits: characters 0 to 1 become "b", 2 to 3 become "c", 4 to 5 become "d" and 6 to 7 become "e". A user who selected "c" at characters 4 to 5 loses the selection, although "c" is still in the text.

The second case needs no rolling. Going from "a\nb\nc\nd" to "a\nx\nc\ny\nz", head is 1 and tail is 0, which leaves three old lines against four new ones. The last branch replaces characters 2 to 7 with "x\nc\ny\nz". The line "c" is deleted and inserted again in the same place, which is exactly what the function is meant to avoid.

What is missing is an alignment of the two stretches, so I want the longest sequence of lines that occurs in the same order in both. A table filled from the back gives, for each pair of an old and a new line, how many lines can stay from there on. Walking it from the front then yields the lines that stay. I considered only looking for a constant shift, which would handle the rolling text, but it would fail as soon as lines are added in two places, and the unequal branch needs the general answer anyway.

The branches that build an Edit are sound, and I want to keep them. They already know how to attach the '\n' to the right side when lines are added or taken away, including at the start of the document. They only assume that the old and new stretches start at the same line number. Giving the new text its own start, newHead, lets the same code serve any gap between two lines that stay. So the work splits into three steps: find the lines that stay, turn one gap into edits, and loop over the gaps.

With that, the rolling example keeps "b", "c" and "d". The first gap has the old line "a" and no new line, so characters 0 to 2 are removed. The last gap has no old line and the new line "e", so "\ne" is inserted at position 7. The selected "c" is touched by neither edit and should end up at characters 2 to 3. In the second example "c" stays, "b" becomes "x" at characters 2 to 3, and "d" becomes "y\nz" at characters 6 to 7, so "c" keeps its place at 4 to 5.

The gaps must give edits that are in document order and do not overlap, since their positions all refer to the document before any change. Two gaps always have at least one staying line between them. An edit for the earlier gap ends at the latest where that line starts, and an edit for the later gap begins at the earliest where that line's text ends. If the staying line is empty these two positions coincide, which is still in order and without overlap.

The start of the document deserves a check, because the removal branch there reads the block after the gap, blocks[size_t(oldEnd)]. A gap that starts at old line 0 has no staying line before it, so it also starts at new line 0. If it contains no new line, some later line must stay, because linesOf presumably always yields at least one line, even for an empty text. The block after the gap therefore exists. An empty gap falls into the equal-count branch and produces nothing.

When the number of lines is unchanged, comparing by position is still a good answer for texts whose values change in place, such as a status display. I keep that result unless the alignment saves strictly more lines, so a tie never moves away from it. The price is that a line which stays in place today can be given up when another choice keeps more lines in total. I accept that, because the goal is to leave as much as possible alone. Since equal lines in the same position are now among the lines that stay, the equal-count branch no longer needs its own text comparison: a gap cannot contain a matching pair, or the alignment would have been longer.

The table costs one cell and one comparison for each pair of lines, and this runs on the user-interface thread. I therefore limit it to 1,000,000 pairs, which means a stretch of 1000 old and 1000 new lines is still aligned and takes about 4 MB with four-byte integers. Above the limit the result is what the code gives today: replacement by position for equal counts, one replacement otherwise. The shared start and end are stripped first, so a long text with a small change stays far below the limit. Fetching block.text() once per old line also avoids building a string for each comparison.

One selection behaves less favourably than before. Going from "a\nb\nc" to "a\nx\nb\ny\nz", the present code replaces characters 2 to 5, so a selection of "a" with its line end, characters 0 to 2, is only touched at its edge. With "b" staying, "\nx" is inserted at position 1, inside that selection, which then probably ends. The same position is already used today when lines are only added after "a". I prefer one consistent rule for insertions to a special position for this case, and the selection still does not come to cover foreign text.

For a text equal to the shown one nothing changes: head covers every line, the gaps are all empty, and no edit results. Pure additions and pure removals in a single place also give the same edits as now, because one side of the stretch is empty and the alignment is skipped. The signature of editsFor stays, so its caller needs no change, and nothing in the header has to move.

A test should show both example texts in a QPlainTextEdit with "c" selected, and check the resulting plain text as well as the selection's anchor and position. It should also cover repeated and empty lines, a removal at the very start combined with an addition at the end, and an equal-count text where only values change in place. A stretch above 1,000,000 pairs should be checked for the correct final text only, since which lines stay there is not promised.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +41,15 @@
     int delta() const { return int(text.size()) - (to - from); }
 };
 
+// A line that stays: its number in the document before, and its number in the new text.
+struct KeptLine {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// Aligning the lines compares each old one with each new one: with more pairs than this it is left out.
+constexpr qsizetype maxLinePairs = 1'000'000;
+
 int startOf(const QTextBlock &block) {
     return block.position();
 }
@@ -59,10 +69,56 @@
     return text;
 }
 
-// The edits that turn the blocks into the lines, in the order of the document: the lines both
-// share at the start and at the end stay; between them each changed line is replaced on its own
-// when their number stays, else the lines between are replaced as a whole.
-std::vector<Edit> editsFor(const std::vector<QTextBlock> &blocks, const QList<QStringView> &lines) {
+// The lines that stay among the blocks [head, oldEnd) and the lines [head, newEnd): those in the same
+// place when the number of lines stays, or the most lines that both have in the same order if these
+// are more.
+std::vector<KeptLine> keptBetween(const std::vector<QTextBlock> &blocks, const QList<QStringView> &lines,
+                                  qsizetype head, qsizetype oldEnd, qsizetype newEnd) {
+    const qsizetype oldSize = oldEnd - head;
+    const qsizetype newSize = newEnd - head;
+    QList<QString> old;
+    for (qsizetype i = head; i < oldEnd; ++i)
+        old.append(blocks[size_t(i)].text());
+    std::vector<KeptLine> inPlace;
+    for (qsizetype i = 0; oldSize == newSize && i < oldSize; ++i) {
+        if (old.at(i) == lines[head + i])
+            inPlace.push_back({head + i, head + i});
+    }
+    if (oldSize == 0 || newSize == 0 || oldSize > maxLinePairs / newSize)
+        return inPlace;
+
+    // most[i * width + j] is how many lines can stay from the old line i and the new line j on.
+    const qsizetype width = newSize + 1;
+    std::vector<int> most(size_t((oldSize + 1) * width), 0);
+    for (qsizetype i = oldSize - 1; i >= 0; --i) {
+        for (qsizetype j = newSize - 1; j >= 0; --j) {
+            const size_t at = size_t(i * width + j);
+            const size_t below = at + size_t(width);
+            most[at] = old.at(i) == lines[head + j] ? most[below + 1] + 1 : std::max(most[below], most[at + 1]);
+        }
+    }
+    if (most[0] <= int(inPlace.size()))
+        return inPlace;
+    std::vector<KeptLine> kept;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < oldSize && j < newSize) {
+        const size_t at = size_t(i * width + j);
+        if (old.at(i) == lines[head + j]) {
+            kept.push_back({head + i, head + j});
+            ++i;
+            ++j;
+        } else if (most[at + size_t(width)] >= most[at + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// The lines that stay, in order: those both share at the start and at the end, and those between.
+std::vector<KeptLine> keptLines(const std::vector<QTextBlock> &blocks, const QList<QStringView> &lines) {
     const qsizetype oldCount = qsizetype(blocks.size());
     const qsizetype newCount = lines.size();
     qsizetype head = 0;
@@ -74,29 +130,55 @@
         ++tail;
     const qsizetype oldEnd = oldCount - tail;
     const qsizetype newEnd = newCount - tail;
-    std::vector<Edit> edits;
-    if (oldEnd - head == newEnd - head) {
+    std::vector<KeptLine> kept;
+    for (qsizetype i = 0; i < head; ++i)
+        kept.push_back({i, i});
+    const std::vector<KeptLine> between = keptBetween(blocks, lines, head, oldEnd, newEnd);
+    kept.insert(kept.end(), between.begin(), between.end());
+    for (qsizetype i = 0; i < tail; ++i)
+        kept.push_back({oldEnd + i, newEnd + i});
+    return kept;
+}
+
+// Adds the edits that turn the blocks [head, oldEnd), none of which stays, into the lines
+// [newHead, newEnd): each line is replaced on its own when their number stays, else all as a whole.
+void addEdits(std::vector<Edit> &edits, const std::vector<QTextBlock> &blocks, const QList<QStringView> &lines,
+              qsizetype head, qsizetype oldEnd, qsizetype newHead, qsizetype newEnd) {
+    if (oldEnd - head == newEnd - newHead) {
         for (qsizetype i = head; i < oldEnd; ++i) {
             const QTextBlock &block = blocks[size_t(i)];
-            if (block.text() != lines[i])
-                edits.push_back({startOf(block), endOf(block), lines[i].toString()});
+            edits.push_back({startOf(block), endOf(block), lines[newHead + i - head].toString()});
         }
     } else if (oldEnd == head) { // lines added
         if (head > 0) {
             const int at = endOf(blocks[size_t(head - 1)]);
-            edits.push_back({at, at, u'\n' + joined(lines, head, newEnd)});
+            edits.push_back({at, at, u'\n' + joined(lines, newHead, newEnd)});
         } else {
-            edits.push_back({0, 0, joined(lines, head, newEnd) + u'\n'});
-        }
-    } else if (newEnd == head) { // lines taken away, with the paragraph ends between them
+            edits.push_back({0, 0, joined(lines, newHead, newEnd) + u'\n'});
+        }
+    } else if (newEnd == newHead) { // lines taken away, with the paragraph ends between them
         if (head > 0)
             edits.push_back({endOf(blocks[size_t(head - 1)]), endOf(blocks[size_t(oldEnd - 1)]), QString()});
         else
             edits.push_back({0, startOf(blocks[size_t(oldEnd)]), QString()});
     } else {
         edits.push_back(
-            {startOf(blocks[size_t(head)]), endOf(blocks[size_t(oldEnd - 1)]), joined(lines, head, newEnd)});
-    }
+            {startOf(blocks[size_t(head)]), endOf(blocks[size_t(oldEnd - 1)]), joined(lines, newHead, newEnd)});
+    }
+}
+
+// The edits that turn the blocks into the lines, in the order of the document: those of each gap
+// between the lines that stay.
+std::vector<Edit> editsFor(const std::vector<QTextBlock> &blocks, const QList<QStringView> &lines) {
+    std::vector<Edit> edits;
+    qsizetype oldLine = 0;
+    qsizetype newLine = 0;
+    for (const KeptLine &kept : keptLines(blocks, lines)) {
+        addEdits(edits, blocks, lines, oldLine, kept.before, newLine, kept.after);
+        oldLine = kept.before + 1;
+        newLine = kept.after + 1;
+    }
+    addEdits(edits, blocks, lines, oldLine, qsizetype(blocks.size()), newLine, lines.size());
     return edits;
 }
 
